The two-process test of the periodic archive handles its writer programs carelessly. Once both have reported "done 0", the test reads the database and then kills any writer that is still running, so a writer that hangs or crashes while ending goes unnoticed. When an expected line does not come, the failure says just "(nothing)", whatever the cause, and the time limit starts again with each piece of output. Both writers should have to end by themselves before the stored values are read. A missing line should be reported within its limit, along with what became of the writer.

The helper class WriterProcess has two weak points, and both affect how far the two-writer test can be trusted. One is how it ends a writer, the other is how it waits for a line. Neither makes a correct program fail in the normal case. They hide faults, or make a failure hard to understand, and in a test about concurrent processes that matters.

I start with the ending. The test expects "done 0" from even and then from odd, and goes straight on to StoredBlob. Nothing waits for either process to finish. The destructor then sees a state other than NotRunning and calls kill. A writer that has just printed its last line has probably not exited yet, since it still has to close its storage. It can therefore be killed in the middle of that work, and a crash or a hang at that point leaves the test green.

I want the wait to be an explicit step in the test, placed between the "done 0" checks and the reading of the blob. Then the stored values are examined when both writers have gone, and a writer that does not end properly is a failed expectation. I considered putting a longer wait into the destructor instead. That would avoid the kill, but a destructor is a poor place to report a failure, and it would also slow down each early return from the test. The kill stays there as the fallback for a writer that a failed check leaves running.

The new End method has one trap to respect: waitForFinished returns false when the process is already NotRunning. A quick writer may well have finished while the test was waiting for the other one, so End looks at the state first and waits only when the process is still alive. After that it requires that the process did start and that its exitStatus is NormalExit, because waitForFinished also returns true for a process that crashed.

I deliberately leave the exit code out of that expectation. The class comment defines the failure count as part of the "done" line, and the test already compares that line with "done 0". What the writer program returns from main is something I would still have to check, so the code appears in the diagnostic text and is not a condition.

The second weak point is Line. It loops on canReadLine and passes the full timeoutMs to waitForReadyRead each time round. If a chunk without a newline arrives, the next wait gets the whole limit again. Take Line(120000) where the two characters "do" arrive after 119 seconds and nothing follows: the present loop waits another 120 seconds, 239 in all. With a QElapsedTimer started once, the second wait gets about one second and the call returns after about 120.

The return value on failure is the other half of that problem. Today a program that could not be started, one that exited early, one that crashed and one that is merely slow all produce "(nothing)". For a writer that exits with code 3 before printing anything, the new text is "(nothing: ended with code 3)". For one that crashes after printing "done" without a newline, it is "(nothing: crashed, unfinished "done")". The expectation fails in both versions, but the new message tells the reader where to look. The text comes from a small Fate method, which the failure messages for End use as well.

There is also a subtle case when a wait fails because the process ended. Qt may read the remaining output while it handles that end, so a complete line can be in the buffer even though waitForReadyRead returned false. Line therefore checks canReadLine once more before it gives up. This probably matters rarely, but the check is cheap. For the unfinished text I use peek and not readAll, so that a report does not consume bytes that a later call to Line could still complete.

When things go well, Line still returns the next line, trimmed as before, so the comparison with "done 0" is unaffected. The cost in the failing case is bounded: a writer that hangs delays the test by up to 30 seconds at the End step, and one that has already died costs nothing there. I use EXPECT_TRUE for both writers, so the check for lost minutes still runs and its result can be read alongside the failure.

What the test should pin down after this is that each writer reports "done 0", ends by itself without crashing, and only then has its values compared. The failure paths of the helper do not need a test of their own in my view, because their only output is diagnostic text. The one new dependency is the QElapsedTimer header, which belongs to the same Qt module as QProcess.

@@ -1,6 +1,7 @@
 // Two writers of one parameter's blob: each save keeps what the other has saved meanwhile.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <string>
@@ -143,7 +144,7 @@
 }
 
 // A writer program started as a process of its own: prints "ready", starts on a line, ends
-// with "done <failures>".
+// with "done <failures>" and then exits by itself (End waits for that).
 class WriterProcess {
 public:
   WriterProcess(const std::string& dir, int arc, int par, int first, int step, int count, int flush) {
@@ -153,15 +154,42 @@
                    QString::number(static_cast<int>(kDay)), QString::number(first), QString::number(step),
                    QString::number(count), QString::number(flush)});
   }
+  // Kills only a writer that a failed check left running.
   ~WriterProcess() {
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(5000);
     }
   }
+  // What became of the process, for the message of a failed check.
+  std::string Fate() const {
+    if (process.error() == QProcess::FailedToStart) return "not started, " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+  }
+  // Waits for the process to end by itself; false when it still runs after the time given,
+  // crashed or never started.
+  bool End(int timeoutMs) {
+    // A wait for a process that has ended already answers false.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+  }
+  // The next line, waited for timeoutMs in all; else "(nothing: ...)" with the fate of the process
+  // and the text of a line it did not finish.
   std::string Line(int timeoutMs) {
-    while (!process.canReadLine())
-      if (!process.waitForReadyRead(timeoutMs)) return "(nothing)";
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+      const int left = timeoutMs - static_cast<int>(timer.elapsed());
+      if (left > 0 && process.waitForReadyRead(left)) continue;
+      // A wait ended by the end of the process may have read its last line.
+      if (process.canReadLine()) break;
+      const std::string rest = process.peek(process.bytesAvailable()).trimmed().toStdString();
+      std::string answer = "(nothing: " + Fate();
+      if (!rest.empty()) answer += ", unfinished \"" + rest + "\"";
+      return answer + ")";
+    }
     return process.readLine().trimmed().toStdString();
   }
   void Go() {
@@ -203,6 +231,9 @@
   odd.Go();
   EXPECT_EQ(even.Line(120000), "done 0");
   EXPECT_EQ(odd.Line(120000), "done 0");
+  // Both close their storages and exit before the blob is read: neither is killed at its work.
+  EXPECT_TRUE(even.End(30000)) << "the writer of the even minutes: " << even.Fate();
+  EXPECT_TRUE(odd.End(30000)) << "the writer of the odd minutes: " << odd.Fate();
 
   const std::string stored = mav::test::StoredBlob(temp.Path(), table, 1, parId);
   std::vector<int> lost[2];
